The tests say that a save must not overwrite the last values the acquisition service writes to the tag rows. The existing check would still pass if the save wrote back the value it had read, because nothing changes that value in between. Cover the service writing between the read and the save, through the save function and in the configuration window, where the new value must also be shown afterwards.

The comment at the top of the file promises that values written by a running service survive the save. The check that stands for this promise is the one on T1B, which expects "M1|P1|OPC|f|t|3.5" after a rename. No other connection writes between the read and that save, so the row set and the database hold the same 3.5. A save that wrongly included ultimo_valore in its UPDATE would write 3.5 over 3.5, and the check would pass all the same. The promise is stated, but this check cannot detect a broken one.

What makes the difference visible is a stale copy. The rows have to be read first, then altraConnessione() has to change the stored value, and only then may the save run. In the new function test the service writes 12.25 to T1 after leggiTags, and the test changes the type to OPC so that the row really is pending. A save that leaves the last value alone gives "M1|P1|OPC|f|t|12.25", while one that writes back its own copy gives "M1|P1|OPC|f|t|3.5" and fails. The declared contract of sqlTags is that the last values are never written and that the row is found by its name as read, so the 12.25 result follows from it, and the service's write should not count as a conflict.

I could add the service's write to the rename test instead, but then one failure could mean either a lost rename or a lost value. I prefer a separate test and leave the expectations of the rename test as they are. Its comment does need to change, since it credits the check with more than it proves.

The window deserves its own case because it adds a step: entering fgIniziale reads both lists again, so after a save the user should see what the service wrote. The test renames T2 to T2B through the grid's model. The service then writes 8.75 and 'ALTO', still under the name T2, because the rename is only in memory at that point. Before saving, I check that ultimo_valore is still NULL in the window's rows, which proves that the copy is stale. This also covers a different starting value: a careless save would wipe the new number back to NULL, not just restore an older one.

After the save the test pins down three things: no message was raised, the stored row reads "M1||MODBUS|t|t|8.75", and the window's rows show 8.75 and ALTO under the new name. I look the row up again by name, because the lists have been read again and a saved position would rest on the sort order. The header comment also says that the second connection plays the service in one of the tests, which stops being true, so its wording has to follow. Only tests and comments are involved, and the program itself stays as it is.

@@ -3,7 +3,7 @@
  * three levels: the load and save functions, the panel shown for a single machine, and the full
  * configuration window. Edits collect in row sets in memory and reach the database together in one
  * save, which either writes them all or leaves them pending. The values a running service writes
- * to the same tag rows must survive that save, so a second connection plays the service in one of
+ * to the same tag rows must survive that save, so a second connection plays the service in some of
  * the tests.
  */
 #include "core/Dialoghi.h"
@@ -89,9 +89,21 @@
     acquisizione::salva(db(), tags, nessuno);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM dati_processo.configurazione_acquisizione"), 3);
     EXPECT_EQ(tag("T1"), "");
-    // The service's last value stays as it wrote it.
+    // The last value is still the one read; in the next test the service changes it meanwhile.
     EXPECT_EQ(tag("T1B"), "M1|P1|OPC|f|t|3.5");
     EXPECT_FALSE(tags.hasPendingUpdates());
+}
+
+// The service writes after the tags were read, so the copy in memory is out of date. A save that
+// wrote the last value back from that copy would undo what the service wrote.
+TEST_F(AcquisizioneTest, SalvataggioNonToccaIlValoreScrittoDopoLaLettura) {
+    RowSet tags = acquisizione::leggiTags(db());
+    altraConnessione()->exec("UPDATE dati_processo.configurazione_acquisizione SET ultimo_valore = 12.25"
+                             " WHERE nome_acquisizione = 'T1'");
+    tags.setValue(acquisizione::rigaTag(tags, "T1"), "tipo_acquisizione", "OPC");
+    acquisizione::ComandiPerRisorsa nessuno;
+    acquisizione::salva(db(), tags, nessuno);
+    EXPECT_EQ(tag("T1"), "M1|P1|OPC|f|t|12.25");
 }
 
 TEST_F(AcquisizioneTest, ComandoSenzaValoreDefault) {
@@ -286,6 +298,25 @@
     EXPECT_FALSE(f->Tags().at(riga, "data_ora_ultimo_valore").isNull());
 }
 
+// The service writes while the window holds an unsaved rename. The save keeps its values, and the
+// lists read again afterwards show them.
+TEST_F(FinestraAcquisizioneTest, SalvaTieneEMostraIlValoreDelServizio) {
+    const int t2 = acquisizione::rigaTag(f->Tags(), "T2");
+    const int colonna = f->gridTags->modello()->colonnaDi("nome_acquisizione");
+    ASSERT_TRUE(f->gridTags->modello()->impostaValore(t2, colonna, "T2B"));
+    // The service still knows the tag by its stored name.
+    altraConnessione()->exec("UPDATE dati_processo.configurazione_acquisizione SET ultimo_valore = 8.75,"
+                             " ultimo_valore_stringa = 'ALTO' WHERE nome_acquisizione = 'T2'");
+    ASSERT_TRUE(f->Tags().at(t2, "ultimo_valore").isNull());
+    f->actSalva->trigger();
+    ASSERT_TRUE(risposte().richieste().isEmpty()) << ultimoMessaggio().toStdString();
+    EXPECT_EQ(tag("T2B"), "M1||MODBUS|t|t|8.75");
+    const int riga = acquisizione::rigaTag(f->Tags(), "T2B");
+    ASSERT_GE(riga, 0);
+    EXPECT_EQ(f->Tags().at(riga, "ultimo_valore").asDecimal(), Decimal("8.75"));
+    EXPECT_EQ(f->Tags().at(riga, "ultimo_valore_stringa").asString(), "ALTO");
+}
+
 TEST_F(FinestraAcquisizioneTest, AggiornaConModificheChiedePrima) {
     f->Tags().setValue(acquisizione::rigaTag(f->Tags(), "T3"), "tipo_acquisizione", "S7");
     // The value was set directly in the row set, past the grid, so the window has to be told that
